When a whole-image check in the filter tests fails, the output does not locate the fault. The scroll, no-op warp and large-kernel tests compare entire channels or layers as byte vectors, and GoogleTest prints only the start of such a vector. The identity check for hue/saturation reports a bare count of changed bytes. A failure in these checks should say how many bytes differ, where the first one is (x, y, and the channel for a whole layer), and which value was found and expected. What passes or fails must stay the same, including the hue/saturation tolerance of 1.

The scroll test, the warp test and the large-kernel test use `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check this is exact, but as a diagnostic it is poor. A channel copy holds 65536 bytes and a layer copy holds `kTexLayerBytes`, which is 262144. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Unless the fault lies at the very start of row 0, the two printed vectors look identical.

The hue/saturation check fails in a different way. It adds up the bytes whose absolute difference from `before` is greater than 1 and expects the sum to be 0. On a failure the output gives the value of `changed`, but no position and no byte values. For colour conversion that is the missing part: it matters whether the fault is in a colour channel or in alpha, and whether the byte is off by 2 or by 200.

Take the twirl check as an example, and suppose a regression turns the pixel at x = 10, y = 20 from `Checker(10, 20)`, which is 130, into 131. Its index in the channel copy is 20 * 256 + 10 = 5130, so today neither printed vector reaches it. With the new comparison the output says "1 of 65536 bytes differ, first at x = 10, y = 20: 131, expected 130", followed by the existing "twirl 0" label. For hue/saturation, suppose byte 20522 of the layer goes from 130 to 133. Today the report is only that `changed` is 1 instead of 0. The new text reads "1 of 262144 bytes differ by more than 1, first at x = 10, y = 20, channel 2: 133, expected 130".

I put this into one static function, `SameBytes`, which returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. That keeps each check a single statement, keeps the failure line at the call site, and still lets the warp checks stream their labels. The alternative is an `EXPECT_EQ` per pixel with a streamed position. A filter that is wrong everywhere would then print up to 65536 failures for one channel, which is as hard to read as the truncated vector. A count together with the first position shows whether the damage is one pixel or the whole image.

The function needs to know how many bytes make up a pixel, because a channel copy has one and a layer copy has four. From that it derives x, y and, for layers only, the channel number. The position assumes row 0 first with 256 pixels per row, which is the documented layer layout. `ChannelOf` probably copies in the same order, which is worth confirming in the fixture. If it did not, only the reported position would be wrong, not the verdict.

The tolerance is a parameter that defaults to 0, so the six vector comparisons stay exact. Hue/saturation passes 1, and a byte counts as differing only when the difference exceeds the tolerance, which is the same condition as the present `> 1`. The bytes promote to `int` before the subtraction, so a negative difference is handled correctly. Vectors of unequal length must still fail, as they do under vector equality, so the function checks the sizes first and reports both. This also keeps the loop inside both vectors.

In the large-kernel test the order of the arguments now matters, because the message calls one side expected. `results[0]` comes from the run with the shortcut off and `results[1]` from the run with it on. The channel-by-channel run is the reference, so it goes in as the expected side. I also label the check, so the reader knows which run the first value belongs to.

No filter behaviour is involved, so there are no new expectations to pin down. What has to hold is that each converted check accepts exactly the same data as before: equality at tolerance 0, and a difference of at most 1 for hue/saturation. The message itself is best confirmed by temporarily altering one expected byte away from the first row and reading the reported coordinates.

@@ -17,6 +17,30 @@
 };
 
 static int Checker(int x, int y) { return (((x & 255) * 7 + (y & 255) * 13) ^ ((x & 255) * (y & 255))) & 255; }
+
+// Compares copies of a channel (1 byte per pixel) or of a whole layer (4 bytes per pixel). A
+// failure counts the bytes more than tolerance apart and gives position and values of the first.
+static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                            int bytesPerPixel, int tolerance = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const int size = static_cast<int>(got.size());
+    int differing = 0, first = 0;
+    for (int i = 0; i < size; i++) {
+        if (std::abs(got[i] - want[i]) <= tolerance) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int pixel = first / bytesPerPixel;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << size << " bytes differ";
+    if (tolerance > 0) failure << " by more than " << tolerance;
+    failure << ", first at x = " << pixel % kTexSize << ", y = " << pixel / kTexSize;
+    if (bytesPerPixel > 1) failure << ", channel " << first % bytesPerPixel;
+    failure << ": " << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
+    return failure;
+}
 
 // Per-value operators: the output byte is a function of the input byte (and operands).
 struct ToneCase {
@@ -131,7 +155,7 @@
     FillChannel(0, 3, [](int x, int y) { return x + y; });
     auto blue = ChannelOf(0, 0);
     RunOps(Script().Scroll(L0, 0, 0));
-    EXPECT_EQ(ChannelOf(0, 0), blue);
+    EXPECT_TRUE(SameBytes(ChannelOf(0, 0), blue, 1)) << "scroll by 0, 0";
     RunOps(Script().Scroll(L0, 0, 128));
     for (int x : {0, 77, 255}) {
         EXPECT_EQ(Px(0, 0, x, 0), Checker(x, 128));
@@ -161,14 +185,14 @@
     FillChannel(0, 1, Checker);
     auto before = ChannelOf(0, 1);
     RunOps(Script().Twirl(L0, G, 0));
-    EXPECT_EQ(ChannelOf(0, 1), before) << "twirl 0";
+    EXPECT_TRUE(SameBytes(ChannelOf(0, 1), before, 1)) << "twirl 0";
     RunOps(Script().SineWarp(L0, G, 3, 5, 0, 0, 7, 9));
-    EXPECT_EQ(ChannelOf(0, 1), before) << "sine warp with zero amplitudes";
+    EXPECT_TRUE(SameBytes(ChannelOf(0, 1), before, 1)) << "sine warp with zero amplitudes";
     RunOps(Script().Displace(L0, G, 0, 1, 0, 1, 0, 0));
-    EXPECT_EQ(ChannelOf(0, 1), before) << "displace by zero";
+    EXPECT_TRUE(SameBytes(ChannelOf(0, 1), before, 1)) << "displace by zero";
     // A sine warp over whole periods with FA = 0 (sy = 0) and AX = 16 moves nothing either.
     RunOps(Script().SineWarp(L0, G, 0, 0, 16, 16, 0, 0));
-    EXPECT_EQ(ChannelOf(0, 1), before) << "sine warp at phase 0";
+    EXPECT_TRUE(SameBytes(ChannelOf(0, 1), before, 1)) << "sine warp at phase 0";
 }
 
 TEST_F(Filters, SineWarpShiftsRowsByTheirSine) {
@@ -294,9 +318,8 @@
     FillChannel(0, 3, [](int x, int y) { return x ^ y; });
     std::vector<uint8_t> before(TexLayers[0], TexLayers[0] + kTexLayerBytes);
     RunOps(Script().HueSaturation(L0, 0, 255));
-    int changed = 0;
-    for (int i = 0; i < kTexLayerBytes; i++) changed += std::abs(TexLayers[0][i] - before[i]) > 1;
-    EXPECT_EQ(changed, 0);  // colour kept up to rounding
+    std::vector<uint8_t> after(TexLayers[0], TexLayers[0] + kTexLayerBytes);
+    EXPECT_TRUE(SameBytes(after, before, 4, 1));  // colour kept up to rounding
     RunOps(Script().HueSaturation(L0, 0, 0));
     for (int p = 0; p < kTexPixels; p += 31) {
         const uint8_t* px = TexLayers[0] + 4 * p;
@@ -335,5 +358,5 @@
             EXPECT_EQ(Px(0, ch, 10, 20), ((Checker(10 - 51, 20 - 51) + 40 * ch) & 127) + 1) << ch;
     }
     SetTexChannelShortcut(true);
-    EXPECT_EQ(results[0], results[1]);
-}
+    EXPECT_TRUE(SameBytes(results[1], results[0], 4)) << "shortcut on, expected as with shortcut off";
+}
